The Windows tests should cover a port that a person gives as a device path, such as \\.\CNCA0, and not only as a COMn name. They should pin how a path is told from a name, that the example paths offered to users are accepted, and that a failed open of a path is reported under that path. Otherwise a regression there would go unnoticed.

A port choice holds either the number of a COMn name or a device path. The description check at the end of the serial tests uses only the first form: it expects a text that begins with "COM250: 'OpenCom' failed" and ends with the Device Manager hint. A path takes a different route, because its label is the path as given and no number is mapped to a device. If that label came out empty or as "COM0", the COM250 check would still pass.

There is a similar gap one step earlier, where the user's text is classified. The neighbouring port-map check establishes that IsAbsoluteDevicePath rejects "/dev/ttyUSB0" on Windows, but that is the stricter question for a service's configuration. IsDevicePath only asks whether the text contains a slash or a backslash, and it deserves its own cases. The most useful input is "\\.\COM3", which contains a port name and yet is a path: IsDevicePath must return true for it and ParseComPortName must return 0. For plain "COM3" the answers are false and 3. I also pass the results of DevicePathExample and AbsoluteDevicePathExample to the matching predicates, since an example that the program itself refuses would mislead whoever copies it. I prefer that to comparing the example strings literally, because the wording can then change as long as the example stays valid.

For the failed open I need a path that exists on every Windows machine but is not a serial port, and \\.\NUL fits. It opens as a device and then fails at 'SetCommtimeouts', so the test needs no hardware. An invented device name would fail earlier, in 'OpenCom', much as COM250 already does, and would add less. With PortChoice{0, "\\.\NUL"}, both Device() and Label() should return \\.\NUL, and Open() should return the stage kOpen with a reason that starts with the 'SetCommtimeouts' sentence.

I compare only the start of the Describe result, namely the path, a colon and the outcome's own reason. A hint may follow on a second line, depending on the error code that the system gives for NUL, and I do not want to fix that code or the hint here. The reason ends in the system's text in the user's language, so I check its fixed English beginning and reuse o.reason for the rest. Both prefix checks print the actual text when they fail, which makes a mismatch on another machine readable.

The same test then calls ReadMeasurements on the port that did not open. CMeterPort promises that such a command sends nothing and returns the failure that left the port closed. The second outcome should therefore carry kOpen and the same reason as the first, rather than an invalid-handle error from a read or write. The program itself needs no change for any of this, as the expectations follow from what the port-map and meter-port interfaces already promise.

@@ -40,6 +40,20 @@
     EXPECT_FALSE(IsAbsoluteDevicePath("\\\\.\\"));
     EXPECT_FALSE(IsAbsoluteDevicePath("CNCA0"));
     EXPECT_FALSE(IsAbsoluteDevicePath("/dev/ttyUSB0"));
+}
+
+// What a person types is a COMn name or a device path, and the examples
+// that messages give are paths the program takes.
+TEST(Win32PortMap, ADevicePathIsToldFromAName)
+{
+    EXPECT_TRUE(IsDevicePath("\\\\.\\CNCA0"));
+    EXPECT_TRUE(IsDevicePath("\\\\.\\COM3"));
+    EXPECT_FALSE(IsDevicePath("COM3"));
+    EXPECT_FALSE(IsDevicePath("CNCA0"));
+    EXPECT_EQ(ParseComPortName("COM3"), 3);
+    EXPECT_EQ(ParseComPortName("\\\\.\\COM3"), 0);
+    EXPECT_TRUE(IsDevicePath(DevicePathExample()));
+    EXPECT_TRUE(IsAbsoluteDevicePath(AbsoluteDevicePathExample()));
 }
 
 TEST(Win32PortMap, HintsFollowTheErrorCode)
@@ -110,4 +124,25 @@
                                     "ports under \"Ports (COM & LPT)\"");
 }
 
+// A port given as a device path is named by that path, and a command while
+// it is closed returns the failure that left it closed.
+TEST(Win32Serial, APortGivenAsAPathIsDescribedByIt)
+{
+    const std::string path = "\\\\.\\NUL";
+    CMeterPort port;
+    port.Choose(PortChoice{0, path});
+    EXPECT_EQ(port.Device(), path);
+    EXPECT_EQ(port.Label(), path);
+    const MeterOutcome o = port.Open();
+    EXPECT_EQ(o.stage, MeterOutcome::kOpen);
+    EXPECT_EQ(o.reason.rfind("'SetCommtimeouts' failed with the following error: ", 0), 0u)
+        << o.reason;
+    // A hint may follow on a line of its own.
+    EXPECT_EQ(port.Describe(o).rfind(path + ": " + o.reason, 0), 0u) << port.Describe(o);
+    MeterReading reading{};
+    const MeterOutcome closed = port.ReadMeasurements(&reading);
+    EXPECT_EQ(closed.stage, MeterOutcome::kOpen);
+    EXPECT_EQ(closed.reason, o.reason);
+}
+
 }  // namespace
